Each entry of the demo's layout table states some facts twice. The channel count is written beside the loudspeaker positions that already determine it, and the output file name repeats the layout's name. Nothing keeps these pairs in step, so a new layout with a miscounted channel number would be rendered and reported with the wrong number of channels. The headphone case is also recognised in several places by testing for an empty position list. Please let each layout state such facts once. The files written, their names and the printed report must stay exactly as they are.

A Layout holds five fields: name, file, pan, speakers and channels. Two of them carry no information of their own. For a loudspeaker layout, channels has to equal the number of positions in speakers, and for headphones it has to be 2. The file field is always "scene-", then the name, then ".wav". The table in main therefore writes the number 8 twice in the vbap8 entry, once as the end of the range taken from Vorn::Speakers::octo and once as the channel count.

The two copies are read by different code. render uses channels to ask SupportsConfiguration, to construct the renderer and to size out and op, but it passes the positions from speakers to SetLoudspeakerPositions. The panner interface expects one position per output there, so the two numbers have to agree. reportLevels loops over channels and looks up layout.speakers[c] for each one. Suppose somebody adds a six-loudspeaker entry by copying the vbap8 one and leaves the 8 in place. The renderer is then built for 8 outputs and given 6 positions, and the report has no azimuth to print for channels 7 and 8.

I could keep the field and check it at the start of render. That would catch the mismatch, but it would add code to guard a number nobody needs to write. Making channels a const member function removes the possibility altogether: it returns 2 when there are no loudspeakers and speakers.size() otherwise. The function belongs in the struct because both render and reportLevels need the answer, and a separate computation in each would bring the duplication back in another form.

The test layout.speakers.empty() appears in render, in reportLevels and in main, and each time it really asks whether the layout is for headphones. Only the comment on the speakers member says so. Since channels() has to ask the same question, I give it a name, headphones(), and use it in all three places. The comment on speakers stays, because it is still the rule that somebody filling in the table has to know.

For the file name, main can build the path from the folder, "/scene-", the layout's name and ".wav". The name then serves both the report and the file, so I note that beside the member. The alternative is to keep file as a free choice per layout, but neither entry uses that freedom, and a copied entry with an unchanged file would overwrite the first layout's sound file.

The two existing entries show that the results do not move. For binaural, speakers is empty, so channels() gives 2, where the table says 2 today, and the path ends in /scene-binaural.wav as before. For vbap8, the vector is built from octo to octo + 8 and holds 8 positions, so channels() gives 8, and the path ends in /scene-vbap8.wav. The six-position entry from my example gives 6 everywhere under the new form, whereas today it gives whatever number was typed.

A few details need care. speakers.size() is a size_t, while the renderer's arguments and the %u in the report want an unsigned int, so channels() converts explicitly. In render I read the count once into a local constant, which shortens the two long argument lists and makes it plain that the support check and the constructor receive the same number. Layout remains an aggregate after gaining member functions, so the braced table entries still work, only with two fewer values each. An empty position list can only mean headphones, as it already does, so a loudspeaker layout entered without positions would be treated as two channels. The pan law in such an entry would be the sign of the mistake.

The check that matters is a comparison of the program's output before and after: both sound files should hold the same samples, with 2 and 8 channels, and the level tables should match line for line. The last line of the program reports elapsed time, so it has to be left out of that comparison. The interaural table should still follow the binaural levels only, since it now depends on headphones().

@@ -111,11 +111,13 @@
 double dB(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -INFINITY; }
 
 struct Layout {
-    char const* name;
-    char const* file;
+    char const* name;  // also names the sound file: scene-<name>.wav
     Vorn::Pan::Type pan;
     std::vector<Vorn::CartesianVector> speakers;  // empty: headphones
-    unsigned int channels;
+
+    bool headphones() const { return speakers.empty(); }
+    // One channel per loudspeaker, or one per ear.
+    unsigned int channels() const { return headphones() ? 2u : static_cast<unsigned int>(speakers.size()); }
 };
 
 // Renders the scene through one layout. Parameters are set on this thread
@@ -124,15 +126,16 @@
 bool render(Layout const& layout, Signals const& in, Signals& out)
 {
     using namespace Vorn;
-    if (!VornalizerThreadSafe::SupportsConfiguration(kSources, layout.channels, 8, 1, layout.pan, layout.channels,
-                                                     Decoder::Null, 1, Vornalizer::AllSourcesAreMono, nullptr)) {
+    unsigned int const channels = layout.channels();
+    if (!VornalizerThreadSafe::SupportsConfiguration(kSources, channels, 8, 1, layout.pan, channels, Decoder::Null, 1,
+                                                     Vornalizer::AllSourcesAreMono, nullptr)) {
         std::fprintf(stderr, "vorn_scene_demo: the renderer does not support the %s layout\n", layout.name);
         return false;
     }
-    VornalizerThreadSafe ts(kSources, layout.channels, 8, 1, layout.pan, layout.channels, Decoder::Null, 1,
+    VornalizerThreadSafe ts(kSources, channels, 8, 1, layout.pan, channels, Decoder::Null, 1,
                             Vornalizer::AllSourcesAreMono, nullptr, 0);
     ts.Configure(kRate, kBlock, true);
-    if (!layout.speakers.empty())
+    if (!layout.headphones())
         ts.SetLoudspeakerPositions(layout.speakers);
     ts.SetListenerPosition(CartesianVector(0.0f, 0.0f, 0.0f));
     // The fixed sources stand on the median plane (ahead and behind), so
@@ -146,9 +149,9 @@
     }
     ts.SetSourceInputGain(kCircling, 3.0f);
 
-    out.assign(layout.channels, std::vector<float>(kFrames, 0.0f));
+    out.assign(channels, std::vector<float>(kFrames, 0.0f));
     std::vector<std::vector<float>> inBlock(kSources, std::vector<float>(kBlock));
-    std::vector<float*> ip(kSources), op(layout.channels);
+    std::vector<float*> ip(kSources), op(channels);
     for (unsigned int start = 0; start < kFrames; start += kBlock) {
         unsigned int const n = std::min(kBlock, kFrames - start);
         ts.SetSourcePosition(kCircling, circlingPosition(start / double(kRate)));
@@ -156,11 +159,11 @@
             std::copy(in[s].begin() + start, in[s].begin() + start + n, inBlock[s].begin());
             ip[s] = inBlock[s].data();
         }
-        for (unsigned int c = 0; c < layout.channels; ++c)
+        for (unsigned int c = 0; c < channels; ++c)
             op[c] = out[c].data() + start;
         ts.Process(op.data(), ip.data(), n);
     }
-    for (unsigned int c = 0; c < layout.channels; ++c)
+    for (unsigned int c = 0; c < channels; ++c)
         for (float v : out[c])
             if (!std::isfinite(v)) {
                 std::fprintf(stderr, "vorn_scene_demo: the %s rendering produced a non-finite sample on channel %u\n",
@@ -196,10 +199,10 @@
 
 void reportLevels(Layout const& layout, Signals const& out)
 {
-    std::printf("%s (%u channels): RMS level per channel, dB re full scale\n", layout.name, layout.channels);
-    for (unsigned int c = 0; c < layout.channels; ++c) {
+    std::printf("%s (%u channels): RMS level per channel, dB re full scale\n", layout.name, layout.channels());
+    for (unsigned int c = 0; c < layout.channels(); ++c) {
         double const rms = dB(energy(out[c], 0, kFrames) / kFrames);
-        if (layout.speakers.empty())
+        if (layout.headphones())
             std::printf("  ch %u (%s ear)   %7.1f dB\n", c + 1, c == 0 ? "left " : "right", rms);
         else
             std::printf("  ch %u (%5.0f deg) %7.1f dB\n", c + 1, azimuthDegrees(layout.speakers[c]), rms);
@@ -239,9 +242,9 @@
     auto const t0 = std::chrono::steady_clock::now();
     Signals const in = {pluckedTones(), noiseBursts(), chirps()};
     std::vector<Layout> const layouts = {
-        {"binaural", "scene-binaural.wav", Vorn::Pan::binaural, {}, 2},
-        {"vbap8", "scene-vbap8.wav", Vorn::Pan::vbap2d,
-         std::vector<Vorn::CartesianVector>(Vorn::Speakers::octo, Vorn::Speakers::octo + 8), 8},
+        {"binaural", Vorn::Pan::binaural, {}},
+        {"vbap8", Vorn::Pan::vbap2d,
+         std::vector<Vorn::CartesianVector>(Vorn::Speakers::octo, Vorn::Speakers::octo + 8)},
     };
     std::printf("vorn_scene_demo: 3 sources in one room, %.0f s at %.0f Hz in blocks of %u\n", kSeconds, kRate, kBlock);
     std::printf("  1 plucked tones, ahead at 4 m; 2 noise bursts, behind at 5 m; 3 chirps, circling at %.0f m "
@@ -252,11 +255,11 @@
             Signals out;
             if (!render(layout, in, out))
                 return 1;
-            std::string const path = folder + "/" + layout.file;
+            std::string const path = folder + "/scene-" + layout.name + ".wav";
             if (!writeFile(path, out))
                 return 1;
             reportLevels(layout, out);
-            if (layout.speakers.empty())
+            if (layout.headphones())
                 reportInterauralDifference(out);
             std::printf("  written to %s\n\n", path.c_str());
         }
